Laying a hairstyle onto a photo that has see-through pixels, such as a cut-out portrait, destroys the photo's transparency. The whole photo comes back as opaque 24-bit, so the cleared background turns into a solid colour, and hair edges over it pick up a fringe of that colour. Such a photo should come back as ARGB32 with its transparency kept. Pixels the hair does not cover should stay see-through, and hair over a cleared area should show its own colour at its own opacity. Fully opaque photos must give the same result and 24-bit format as today.

Lay draws on one kind of photo. When the photo is not already in Format_BGR888, it is replaced by a converted copy in that format, and the row loop then writes three bytes per pixel. BGR888 has no alpha channel, so whatever transparency the photo had is gone before the first hair pixel is blended. The comment above the conversion says that the caller's image comes back in that format, so the loss reaches the caller too.

The damage is not limited to the area under the hair. A cleared pixel is usually stored as black with alpha 0, and after the conversion it is plain opaque black wherever it lies in the photo. The pixels that the loop skips because their coverage is 0 are therefore changed as well.

The hair's edge suffers in a second way. The blend mixes the hair's own colour with out[k] in proportion to drawn, on the assumption that the photo pixel is opaque. Take a cleared pixel stored as zero, a hair channel whose own value is 120, and a drawn opacity of 128. The present formula gives (120 * 128 + 0 * 127 + 127) / 255, which is 60. The edge pixel is half as bright as the hair and fully opaque, so it shows as a dark fringe on any light background.

Restoring the old alpha after the blend would not be enough. The colours would already be mixed with the stored colour of invisible pixels, and hair that reaches beyond the cut-out would be hidden again by the photo's alpha of 0. The alpha has to take part in the blend itself: the photo's share of the result must shrink with its alpha, and the resulting alpha must grow where hair is drawn.

I therefore give Lay a second drawing format, Format_ARGB32, with a blend for it called BlendedOver. The hair weighs drawn * 255 and the photo pixel weighs its alpha times (255 - drawn). Each colour channel is the weighted mean of the two, and the new alpha is the sum of the weights divided by 255, rounded. For the cleared pixel above, the weights are 32640 and 0, so the channel becomes 120 and the alpha 128. That is the hair's own colour at its own opacity.

A partly see-through pixel shows the same rule at work. With a photo channel of 200 at alpha 128, a hair channel of 120 and drawn at 128, the weights are 32640 and 16256. The channel becomes 147 and the alpha 192. The present code ignores the photo's alpha, gives 160 and returns the pixel opaque.

Premultiplied ARGB would make the arithmetic shorter, because the existing three-channel formula would serve for all four channels. I prefer the straight format because converting a straight photo to premultiplied and back rounds the colours of faint pixels, even where no hair falls. With straight ARGB32, a photo that arrives in that format keeps the exact value of every uncovered pixel. The cost is one division per channel by a varying total, and only photos with transparency pay it. A premultiplied photo with see-through pixels comes back as straight ARGB32, which the comment at the conversion should say.

The choice between the two formats should depend on the pixels and not merely on the format. Many pictures carry an alpha channel in which every value is 255, and today these come back as BGR888. Switching them to ARGB32 would change the format their callers receive and bring no benefit. InDrawingFormat therefore looks for a pixel with alpha below 255 and returns ARGB32 only when it finds one; otherwise it converts to BGR888 as now. A photo already in BGR888 skips that function entirely, so the usual case costs nothing extra.

Opaque pixels inside a photo that has transparency elsewhere should look exactly as they would in a 24-bit photo. With alpha 255 the two weights always add up to 65025, and the rounding then agrees with the present formula: hair 120 over photo 200 at drawn 128 gives 160 both ways. The zero cases also need care. When drawn is 0 and the photo's alpha is 0, the total weight is 0 and the division would fail, so the pixel is returned as it stands. The firm edge curve can map a low coverage to 0, so this case does occur. When drawn is 0 and the alpha is positive, the formula gives back the same colour and alpha.

Both blends need the hair's colour freed from the coverage it was premultiplied by, including the limit at 255 for resampling overshoot. I move that calculation into OwnColour so that the two paths cannot drift apart, and its explanation moves with it. The pointer arithmetic has to follow the format too: the offset to the first visible column, the step from pixel to pixel and the byte count given to RunRowBands all use 3 today and must use 4 for ARGB32. The new path reads and writes whole QRgb values, so it does not depend on the byte order of the machine.

The declared contract of Lay speaks of a 24-bit photo, so existing callers such as the document and the full-size composition probably pass one, and for them nothing changes. LayTurned hands the photo to Lay, so turned and mirrored hairstyles gain the same behaviour. If some caller does pass a photo with transparency, it still has to be checked that the code after it accepts ARGB32.

A test should lay a small hairstyle on a cleared ARGB32 photo and check that the result is ARGB32, that uncovered pixels keep alpha 0, and that edge pixels carry the hair's colour without darkening. A second should compare an ARGB32 photo with every alpha at 255 against its BGR888 copy, expecting the same pixels and format. A third should make one distant pixel see-through and check that the opaque pixels under the hair match the 24-bit result exactly. Both settings of smoothEdges deserve a run, since each gives different drawn values.

@@ -2,7 +2,8 @@
  * Draws a colour-keyed hairstyle picture onto a photo at any size and angle. Lay splits the
  * picture into a premultiplied colour image and a coverage image, resamples both to the target
  * size with Lanczos-3, and blends them into the photo row band by row band, shaping the coverage
- * through EdgeCurve unless soft edges are asked for. Turn mirrors, reproportions and rotates the
+ * through EdgeCurve unless soft edges are asked for. A photo with see-through pixels keeps its
+ * alpha channel, and only the drawn hair adds to it. Turn mirrors, reproportions and rotates the
  * picture over a border of its own key colour; LayTurned centres that result on the unturned
  * rectangle, and TurnedCover gives its size without making any pixels.
  */
@@ -34,6 +35,49 @@
     }
     return curve;
 }
+
+namespace {
+
+// The photo in the format Lay draws on: ARGB32 when any of its pixels is less than opaque, BGR888
+// otherwise, so a photo whose alpha channel is opaque throughout is treated as a 24-bit one.
+QImage InDrawingFormat(const QImage& photo) {
+    if (photo.hasAlphaChannel()) {
+        const QImage argb = photo.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+                return argb;
+        }
+    }
+    return photo.convertToFormat(QImage::Format_BGR888);
+}
+
+// A channel of the resampled colour, freed from the coverage (above 0) it is premultiplied by.
+int OwnColour(int premultiplied, int covered) {
+    // With coverage 128 and stored colour 64 the own value is (16320 + 64) / 128 = 128; the min
+    // keeps resampling overshoot from pushing the colour past 255.
+    return std::min(255, (premultiplied * 255 + covered / 2) / covered);
+}
+
+// One hairstyle pixel (blue, green, red, premultiplied by covered) drawn with opacity drawn over a
+// photo pixel that may be see-through. The photo's colour counts only as far as its alpha lets it
+// show; over an opaque pixel the result is the same as in a 24-bit photo.
+QRgb BlendedOver(QRgb under, const uchar* colour, int covered, int drawn) {
+    const int hairWeight = drawn * 255;
+    const int photoWeight = qAlpha(under) * (255 - drawn);
+    const int total = hairWeight + photoWeight;
+    // Nothing is drawn over nothing.
+    if (total == 0)
+        return under;
+    const auto mixed = [&](int premultiplied, int below) {
+        const int own = OwnColour(premultiplied, covered);
+        return (own * hairWeight + below * photoWeight + total / 2) / total;
+    };
+    return qRgba(mixed(colour[2], qRed(under)), mixed(colour[1], qGreen(under)),
+                 mixed(colour[0], qBlue(under)), (total + 127) / 255);
+}
+
+} // namespace
 
 void Lay(QImage& photo, const QImage& hairstyleIn, const QRectF& target, bool smoothEdges) {
     if (photo.isNull() || hairstyleIn.isNull() || !target.isValid() || target.isEmpty())
@@ -100,10 +144,12 @@
     else
         curve = EdgeCurve(scale);
 
-    // The photo is replaced by a BGR888 copy when it has another format, so the caller's image
-    // comes back in that format.
+    // A photo in another format than BGR888 is replaced by a copy, so the caller's image comes back
+    // as ARGB32 (not premultiplied) when it has see-through pixels and as BGR888 when it has none.
     if (photo.format() != QImage::Format_BGR888)
-        photo = photo.convertToFormat(QImage::Format_BGR888);
+        photo = InDrawingFormat(photo);
+    const bool keepsAlpha = photo.format() == QImage::Format_ARGB32;
+    const int pixelBytes = keepsAlpha ? 4 : 3;
     uchar* bits = photo.bits();
     const qsizetype stride = photo.bytesPerLine();
     const uchar* colourBits = bigColour.constBits();
@@ -111,21 +157,26 @@
     const qsizetype colourStride = bigColour.bytesPerLine();
     const qsizetype coverageStride = bigCoverage.bytesPerLine();
     const int dx = visible.left() - placed.left(), dy = visible.top() - placed.top();
-    RunRowBands(visible.height(), qint64(visible.width()) * visible.height() * 3, [&](int first, int last) {
+    const qint64 visibleBytes = qint64(visible.width()) * visible.height() * pixelBytes;
+    RunRowBands(visible.height(), visibleBytes, [&](int first, int last) {
         for (int j = first; j < last; ++j) {
-            uchar* out = bits + qsizetype(visible.top() + j) * stride + qsizetype(visible.left()) * 3;
+            uchar* out =
+                bits + qsizetype(visible.top() + j) * stride + qsizetype(visible.left()) * pixelBytes;
             const uchar* c = colourBits + qsizetype(dy + j) * colourStride + qsizetype(dx) * 3;
             const uchar* a = coverageBits + qsizetype(dy + j) * coverageStride + qsizetype(dx) * 3;
-            for (int i = 0; i < visible.width(); ++i, out += 3, c += 3, a += 3) {
+            for (int i = 0; i < visible.width(); ++i, out += pixelBytes, c += 3, a += 3) {
                 const int covered = a[1];
                 if (covered == 0)
                     continue;
                 const int drawn = curve[size_t(covered)];
+                if (keepsAlpha) {
+                    QRgb* pixel = reinterpret_cast<QRgb*>(out);
+                    *pixel = BlendedOver(*pixel, c, covered, drawn);
+                    continue;
+                }
                 for (int k = 0; k < 3; ++k) {
-                    // The colour itself (premultiplied by the coverage), drawn as opaque as the curve says.
-                    const int own = std::min(255, (c[k] * 255 + covered / 2) / covered);
-                    // With coverage 128 and stored colour 64 the own value is (16320 + 64) / 128 =
-                    // 128; the min keeps resampling overshoot from pushing the colour past 255.
+                    // The colour itself, drawn as opaque as the curve says.
+                    const int own = OwnColour(c[k], covered);
                     out[k] = uchar((own * drawn + out[k] * (255 - drawn) + 127) / 255);
                 }
             }
